When one of the wheel or Tab tests fails, the output says little about why. A failed focus check only reports that `hasFocus()` was false, not which widget holds the focus. A failed wheel check does not state the control's value before and after the turn in plain text, or whether any widget accepted the wheel event. The Tab test also never confirms that its starting box has the focus, so a bad start looks like a Tab fault. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests depend on focus, and focus is the first thing to go wrong on a new platform or after a change to an event filter. Today the checks that a widget has the focus are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls on `hasFocus()`. When one fails, GoogleTest prints the expression and the fact that it was false. The useful fact is which widget has the focus instead, and the output does not contain it. Whoever reads the log has to run the test again under a debugger to find out.

The wheel checks have a similar gap. `GiraRoda` returns true when some widget accepted the event, but both calls discard that result. If the page does not scroll, the message is "a página não rolou", which fits two different causes: nobody accepted the turn, or a widget accepted it before the page could use it. The last check, that the bar stays at `rolagem`, has no message of its own at all.

The values are compared as `QString`, and GoogleTest probably has no readable printer for that type in this build, so it may show the characters as raw elements. I do not want to rely on how it prints them. Converting both values with `toStdString()` and putting them in the message gives readable text in any case. The comparisons themselves stay on `QString`, so what passes and what fails there does not change.

For focus I use a small predicate, `TemFoco`, that returns a `testing::AssertionResult`. It asks the same `hasFocus()` question, and on failure it adds the name of `QApplication::focusWidget()`. The support header already has `Nome`, which gives the object name or, failing that, the class and its text, so I reuse it. The focus widget can be null, for example when the window is not active. The predicate therefore has to handle that case and say that no widget has the focus, because passing null to `Nome` would crash the test while it reports a failure.

For the wheel I considered asserting that `GiraRoda` returns true. I decided against it, because an event filter could consume the turn without marking it accepted, and these tests are about values and scrolling. Acceptance is evidence for a diagnosis, so it belongs in the message. `Desfecho` joins the two values and the acceptance into one sentence that both turns share. For the scroll check I also print the bar's maximum, since a maximum of 0 means that the page had no room to move.

Take a number control that holds 50 and wrongly steps to 49 without the focus. At present the custom text is just "a roda mudou o valor sem o foco". With the new lines it continues with `valor "50" -> "49", roda aceita`, which shows the step and that a widget took the event. If the focused control instead stays at 50 and nobody accepts the turn, the message ends with `valor "50" -> "50", roda recusada por todos`, which points at delivery.

In the Tab test, `memo->setFocus()` is followed directly by the key click. If `memo` never got the focus, the next check on `rico` could fail and blame the Tab key. I assert the focus on `memo` first, which should hold because the window has just been waited on until it is active. If Tab then stays in `memo`, the failure names `QPlainTextEdit` as the focus holder, assuming the box has no object name. For the text checks I print the length, because a lone tab character is invisible in a log.

There is no separate test to write for this, since the code concerned is the tests' own reporting. What matters is that each existing condition survives with the same operands, and that the wheel messages read the value after the turn once `processEvents()` has run, as the wheel checks do. The one new condition is the starting focus on `memo`. `std::string` is now named directly, so its header has to be included.

@@ -18,12 +18,32 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace roda_test {
 
 namespace {
 
 using roda_e_tab::GiraRoda;
+using roda_e_tab::Nome;
+
+// Como hasFocus(), mas a falha diz quem ficou com o foco no lugar de `w`.
+testing::AssertionResult TemFoco(const QWidget* w)
+{
+    if (w->hasFocus()) return testing::AssertionSuccess();
+    // Null when no widget of the program has the focus, as in an inactive window.
+    const QWidget* dono = QApplication::focusWidget();
+    if (!dono) return testing::AssertionFailure() << "nenhum widget tem o foco";
+    return testing::AssertionFailure() << "o foco está em " << Nome(dono).toStdString();
+}
+
+// O desfecho de um giro da roda, para a mensagem de falha: o valor antes e
+// depois, e se algum widget aceitou o evento.
+std::string Desfecho(const QString& antes, const QString& depois, bool aceita)
+{
+    return "valor \"" + antes.toStdString() + "\" -> \"" + depois.toStdString() +
+           (aceita ? "\", roda aceita" : "\", roda recusada por todos");
+}
 
 // Each row pairs a factory with a reader, so one loop can drive unrelated widget classes. The
 // reader casts without checking, so it must match the class its own factory creates. Values are
@@ -108,18 +128,21 @@
         QApplication::setActiveWindow(&area);
         campo->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(campo->hasFocus());
+        ASSERT_TRUE(TemFoco(campo)) << "o campo de cima não recebeu o foco inicial";
         ASSERT_TRUE(controle->isVisible());
 
         // Serves both halves: the first turn must leave this value alone, so the second can still
         // be compared with it.
         const QString antes = caso.valor(controle);
         QScrollBar* barra = area.verticalScrollBar();
-        ASSERT_EQ(barra->value(), 0);
-        GiraRoda(controle, -1);
-        QApplication::processEvents();
-        EXPECT_EQ(caso.valor(controle), antes) << "a roda mudou o valor sem o foco";
-        EXPECT_GT(barra->value(), 0) << "a página não rolou";
+        ASSERT_EQ(barra->value(), 0) << "a página já começou rolada";
+        const bool aceitaSemFoco = GiraRoda(controle, -1);
+        QApplication::processEvents();
+        const std::string semFoco = Desfecho(antes, caso.valor(controle), aceitaSemFoco);
+        EXPECT_EQ(caso.valor(controle), antes) << "a roda mudou o valor sem o foco: " << semFoco;
+        // A maximum of 0 would mean the page had no room to move, whoever took the turn.
+        EXPECT_GT(barra->value(), 0) << "a página não rolou: " << semFoco << ", máximo da barra "
+                                     << barra->maximum();
         EXPECT_FALSE(controle->hasFocus()) << "a roda deu o foco ao controle";
         // With this policy Qt would focus the control on the wheel turn itself, and the value
         // could then change.
@@ -129,14 +152,15 @@
         area.ensureWidgetVisible(controle);
         controle->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(controle->hasFocus());
+        ASSERT_TRUE(TemFoco(controle)) << "o controle não aceitou o foco";
         // Read after the control was brought into view and events ran, so only the second turn
         // could alter it.
         const int rolagem = barra->value();
-        GiraRoda(controle, -1);
-        QApplication::processEvents();
-        EXPECT_NE(caso.valor(controle), antes) << "com o foco a roda não muda o valor";
-        EXPECT_EQ(barra->value(), rolagem);
+        const bool aceitaComFoco = GiraRoda(controle, -1);
+        QApplication::processEvents();
+        const std::string comFoco = Desfecho(antes, caso.valor(controle), aceitaComFoco);
+        EXPECT_NE(caso.valor(controle), antes) << "com o foco a roda não muda o valor: " << comFoco;
+        EXPECT_EQ(barra->value(), rolagem) << "com o foco a página também rolou: " << comFoco;
     }
 }
 
@@ -157,13 +181,18 @@
     QApplication::setActiveWindow(&janela);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     memo->setFocus();
+    // Without this, a bad start would look like a Tab that went to the wrong place.
+    ASSERT_TRUE(TemFoco(memo)) << "a primeira caixa não recebeu o foco inicial";
     QTest::keyClick(memo, Qt::Key_Tab);
-    EXPECT_TRUE(rico->hasFocus());
+    EXPECT_TRUE(TemFoco(rico)) << "o Tab na primeira caixa não foi à segunda";
     QTest::keyClick(rico, Qt::Key_Tab);
-    EXPECT_TRUE(campo->hasFocus());
-    // Both boxes started empty, so a Tab taken as text would show up here.
-    EXPECT_EQ(memo->toPlainText(), QString());
-    EXPECT_EQ(rico->toPlainText(), QString());
+    EXPECT_TRUE(TemFoco(campo)) << "o Tab na segunda caixa não foi ao campo";
+    // Both boxes started empty, so a Tab taken as text would show up here. The messages give the
+    // length because a tab character cannot be seen in the output.
+    EXPECT_EQ(memo->toPlainText(), QString())
+        << "caracteres na primeira caixa: " << memo->toPlainText().size();
+    EXPECT_EQ(rico->toPlainText(), QString())
+        << "caracteres na segunda caixa: " << rico->toPlainText().size();
 }
 
 } // namespace
